When a caller of PdfOutput::write passes extra entries for a dictionary that already holds one of the same keys, both entries end up in the file. A page with its own /Parent that is given "/Parent 2 0 R" gets two /Parent entries, and readers need not agree on which one counts. The old entry's reference also gets a number, though nobody wants its target. The entry passed in should replace the dictionary's own, for plain objects and stream dictionaries alike, without asking for a number for the replaced value. Dictionaries nested inside the value should keep their entries.

The item lambda in append_value opens a dictionary by writing "<<" and collecting the keys it will print. The present loop over v.ditems() leaves out a key only when its value is a direct null. It takes no account of `more`, the text that carries the caller's extra entries into the frame. The extra text is written after the dictionary's own keys, so a key that occurs in both places is written twice in one dictionary.

A concrete case is a page dictionary holding /Type /Page and an indirect /Parent, written with the extra text "/Parent 2 0 R". Suppose the numbering callback gives 7 for the old parent. Today the result is "<< /Parent 7 0 R /Type /Page /Parent 2 0 R >>". A PDF dictionary should hold a key once, and with a duplicate it is up to the reader which value it uses. The result I want is "<< /Type /Page /Parent 2 0 R >>".

The duplicate has a second cost. An indirect value that is not the outermost one goes through `numbering`, and a callback may well reserve a number and schedule the target for writing. For an old /Parent that target is the source document's page tree, which the caller is trying to replace. The key therefore has to be dropped before its value is visited. Filtering while the frame's key list is built does that, because a key that never enters `keys` never has its value passed to `item`.

The caller could remove the key from its dictionary first, but that means a shallow copy for each object, or a change to the source document's own object. It also leaves the rule to be remembered at every call. The writer already knows both the dictionary and the text that is added to it, so the rule belongs here. It needs no change to the signature of write, and a caller that already removes the key gets the same dictionary as before.

The extra entries arrive as text, so I need to know which keys that text sets. Searching it for the spelled key is tempting but wrong. "/Parent" can occur inside a nested dictionary, inside a literal string, as a name value, or as the start of a longer name such as "/ParentTree". Any of these would silently drop an entry that nothing replaces, which is worse than a duplicate.

Handing the text to QPDFObjectHandle::parse is the other obvious route. However, the typical extra text contains an indirect reference, and parsing one requires a QPDF object as context, which this writer does not have. The number in that reference also belongs to the output file and not to any source document. A small scan that only finds keys avoids the question of what the references mean.

The scan, entry_keys, walks the text token by token with two pieces of state: the depth of open arrays and dictionaries, and whether the last token was a key whose value has not begun. A name is a key only at depth 0 and only when no value is awaited. With "/Type /Page /Rotate 90" it yields /Type and /Rotate, because /Page is read as the value of /Type. The three tokens of "2 0 R" need no special treatment, since none of them starts with a slash and the next name is then a key again.

Strings need care because they can hold anything. A literal string may contain balanced parentheses and escaped ones, so string_end counts the open parentheses and skips the character after a backslash. A hexadecimal string runs to its closing ">", and "<<" is tested before the single "<". For "/Resources << /Parent 1 >> /Note (a \) /Parent b)" the scan yields /Resources and /Note only, so the dictionary's own /Parent stays. If a string is left unclosed, both branches stop at the end of the text instead of running past it.

The spelling of names matters as well. The keys from ditems() are decoded, while the extra text holds names as a PDF file spells them, possibly with "#xx" escapes. I pass each key token through name_of_token from name_spelling.h before comparing, so "/A#20B" in the extra text matches a key held as "/A B". Comparing the raw token would miss exactly those names.

Nested dictionaries keep all their entries without a further condition. Only the outermost call of `item` receives `extra`, and inner items are opened with an empty string, for which entry_keys returns an empty list at once. For a short list, std::find over a vector is enough, and <algorithm> is already used here for other searches. The comments on append_value and on the frame's `keys` should state the rule, since it decides what is written.

Streams take the same path, because write hands the stream's dictionary and `extra` to append_value. This means that an extra /Length would now displace the exact length that write has just set. Today such a call writes both values, so it is already wrong. I do not want to refuse it with a new exception, but a comment next to the /Length line should tell the caller to leave that key out. Other keys of a stream dictionary, such as /Subtype, are replaced just as a page's are.

A test should write a dictionary with an indirect /Parent and an extra /Parent, and check that the key occurs once with the extra value and that the numbering callback is never called for the old one. A second test should use the nested and quoted "/Parent" from above and check that the dictionary's own /Parent survives. Further cases worth pinning are an escaped name, a key inside an inner dictionary that the extra text also sets at the top, and a stream with a replaced /Subtype. An extra text without shared keys should give the same text as now.

@@ -4,7 +4,8 @@
  * that are no streams go through write_object, either straight to the buffer or packed into an
  * object stream that is flushed when full. append is the shared text sink and follows into_ to the
  * pack or the file. finish fills reserved gaps, flushes the last pack and turns the recorded
- * places into the cross-reference data.
+ * places into the cross-reference data. The extra entries a caller passes to write replace the
+ * dictionary's own entries of the same name.
  */
 #include "merge/pdf_output.h"
 
@@ -33,6 +34,55 @@
   if (value.isName()) return name_token(value.getName());
   if (value.isBool() || value.isInteger() || value.isReal() || value.isString()) return value.unparseResolved();
   return "null";
+}
+
+// The position after the literal string that opens at `at`: parentheses nest, and a backslash
+// takes the character after it along. An unclosed string runs to the end of the text.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++open;
+    } else if (text[at] == ')' && --open == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The keys set by dictionary entries written out, decoded as the object model holds them:
+// "/Type /Page /Parent 2 0 R" gives /Type and /Parent. Names inside a value are no keys here.
+std::vector<std::string> entry_keys(const std::string& entries) {
+  static const std::string kSpace("\0\t\n\f\r ", 6);
+  static const std::string kTokenEnd = kSpace + "()<>[]{}/%";
+  std::vector<std::string> keys;
+  int depth = 0;             // of open arrays and dictionaries
+  bool value_next = false;   // the last token was a key
+  for (std::size_t at = 0, end = 0; at < entries.size(); at = end) {
+    const char c = entries[at];
+    end = at + 1;
+    if (kSpace.find(c) != std::string::npos) continue;
+    bool key = false;
+    if (c == '(') {
+      end = string_end(entries, at);
+    } else if (c == '[' || entries.compare(at, 2, "<<") == 0) {
+      ++depth;
+      if (c == '<') ++end;
+    } else if (c == ']' || entries.compare(at, 2, ">>") == 0) {
+      --depth;
+      if (c == '>') ++end;
+    } else if (c == '<') {
+      end = std::min(entries.find('>', at), entries.size() - 1) + 1;
+    } else {
+      end = std::min(entries.find_first_of(kTokenEnd, at + 1), entries.size());
+      key = c == '/' && depth == 0 && !value_next;
+      if (key) keys.push_back(name_of_token(entries.substr(at, end - at)));
+    }
+    value_next = key;
+  }
+  return keys;
 }
 
 constexpr std::size_t kObjectsPerStream = 100;
@@ -162,6 +212,7 @@
   // Fails before begin, so an unreadable stream adds nothing to the file and its number stays
   // unwritten.
   if (!read) throw std::runtime_error("de gegevens van object " + object.getObjGen().unparse(' ') + " kunnen niet worden gelezen");
+  // An entry in `extra` would replace this one too, so a caller leaves /Length out of it.
   dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
   begin(number);
   append_value(dict, numbering, extra);
@@ -171,13 +222,15 @@
 }
 
 // Writes the value depth first, with a space before each item: [1 2] becomes "[ 1 2 ]". `extra`
-// reaches only the outermost dictionary, as inner items are opened with none.
+// reaches only the outermost dictionary, as inner items are opened with none. A key it sets
+// replaces the dictionary's own: with "/Parent 2 0 R" the old /Parent is neither written nor
+// given to `numbering`.
 void PdfOutput::append_value(QPDFObjectHandle value, const Numbering& numbering, const std::string& extra) {
   // A container's items written by a list of work, not by recursion: a
   // frame per open array or dictionary.
   struct Frame {
     QPDFObjectHandle container;
-    std::vector<std::string> keys;  // a dictionary's
+    std::vector<std::string> keys;  // a dictionary's, without those `extra` sets
     std::size_t next = 0, size = 0;
     bool dict = false;
     std::string extra;
@@ -194,7 +247,9 @@
     } else if (v.isDictionary()) {
       append("<<");
       Frame f{v, {}, 0, 0, true, more};
+      const std::vector<std::string> replaced = entry_keys(more);
       for (auto [key, inner] : v.ditems()) {
+        if (std::find(replaced.begin(), replaced.end(), key) != replaced.end()) continue;
         // A key holding null is as good as absent.
         if (inner.isIndirect() || !inner.isNull()) f.keys.push_back(key);
       }
